When a stored verb keeps its reflexive pronoun inside the recorded form, the explanation leaves that pronoun out. A recorded "m'habille" shown in full gets no word about "m'" or its elision, and a recorded "lave-toi" gets none about "-toi", although the same pronouns are explained when the program writes them itself. Please have the explanation cover a pronoun that comes with the stored form and is shown with it. It must not give a reason for elision that contradicts how the pronoun is spelled. Forms whose pronoun is hidden should keep their present remarks.

The remarks on reflexive pronouns rest entirely on the pieces of the last making. `addPronouns` asks `pieceOf` for a piece of kind `PieceKind::reflexive` and then for one of kind `PieceKind::enclitic`, and it speaks only of what it finds there. That works when the engine puts the pronoun on itself, because the pronoun is then noted as a piece of its own.

A stored form arrives differently. `noteStored` copies each slot as a single piece of kind `whole`, and `addReflexivePronouns` is documented to leave alone the slots that already have their pronoun. A user's record that holds "m'habille" therefore ends with one whole piece, in which the pronoun is not marked. The information is still in the form, but the explainer never looks for it there.

Take slot 0 with the stored form "m'habille", displayed in full, so that `shownLength` is 9 and equals the size of the form. Today both lookups give `nullptr`, and the hidden pronoun test fails because 9 is not less than 9. `addSubject` then examines the whole text, which begins with the consonant m, so no elision is reported either. The result is no pronoun remark at all. With the new code, `withoutOwnReflexive` should give "habille", a view that starts 2 letters into the form. The reflexive is then "m'" and what follows is "habille". If the h is not flagged as aspirated, the reader gets `PhraseId::reflexive` with "m'" and `PhraseId::elidedMuteH` with "m'" and "me".

The engine already declares the function I need. `withoutOwnReflexive` takes the slot and the form and returns a view of the form without its pronoun, and its comment gives "me lave", "lave-toi" and "va-t'en" as examples. Because the result is a view, its position tells me what stands before it and what stands behind it. I prefer that to a second list of pronoun prefixes here, which could drift away from the engine's own idea of a reflexive. The alternative of splitting stored forms into pieces when they are noted belongs to the engine, and it would alter the trace for everything else that reads it.

I collect both pronouns in a small struct, `OwnPronouns`, with one function that fills it from the pieces and another that fills it from the text. The pieces keep priority: the text is consulted only when neither kind of piece is present. A form whose pronoun the engine has written is therefore never examined twice, and the rest of `addPronouns` no longer cares where the pronoun came from. The slot 90 form "lave-toi" shows the other side: nothing stands before "lave", "-toi" stands behind it, and the existing enclitic remark applies. For "va-t'en" the documented result is "va", so the enclitic is "-t'en", and `addAdverb` finds "en" at its end.

Hidden pronouns need care. When `shownLength` is smaller than the form, `PhraseId::hiddenPronoun` is already reported. Describing a reflexive that the box does not show would confuse the reader, so I consult the text only when nothing is hidden. I use the trace for this rather than `flags.isPronominal`, because the comment in `Display` says that this flag is cleared after the conjugation. Hidden forms still go through the subject check exactly as they do now.

A record also holds what somebody typed, and that need not follow the rules of elision. If a record says "me habille", `elisionBefore` may answer `muteH`, and the remark would then claim an elision to "m'" that is not in the form. The opposite can happen when the h is flagged as aspirated and the record has "m'". So `addReflexive` first checks that the reason agrees with the spelling: a vowel or a mute h needs a pronoun that ends in an apostrophe, while an aspirated h or a glide needs one that does not. If they disagree, the pronoun is still named, but no reason is given. For pronouns that the engine has written the check should change nothing, since the header says that `elisionBefore` uses the same tests as `elides`.

A slot may hold two forms, such as "assois-toi/assieds-toi". I do not know which of the two pronouns `withoutOwnReflexive` takes off in a stored form like that, so I end the enclitic at the first slash. This way "-toi/assieds-toi" can never be reported as one pronoun. An empty result or one of the same size as the form counts as no pronoun, which also avoids pointer arithmetic on an empty view.

The subject remark remains tied to the absence of a reflexive. For a stored "me lave" that now means `addSubject` is skipped, and nothing is lost, because a form that begins with m gives no elision for je anyway. The parameter of `addReflexive` becomes a `std::string_view`, since the pronoun may now be part of a form rather than a string of its own.

Tests should pin the stored "m'habille" with its reflexive and mute h remarks, and the stored "lave-toi" with its enclitic remark. They should also cover a misspelled "me habille", which names the pronoun and gives no reason, and a record whose pronoun is hidden, which keeps the remarks it has today. One verb conjugated by rule with its pronoun is worth including too, to show that pronouns noted as pieces are described as before.

@@ -3,8 +3,12 @@
 #include "explainer/pronoun_remarks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/normalization.h"
+#include "engine/pronouns.h"
 #include "engine/string_table.h"
 
 namespace odmiennik::explainer {
@@ -32,6 +36,31 @@
   return piece == making.pieces.end() ? nullptr : &*piece;
 }
 
+// The pronouns that belong to a form, each empty where it has none.
+struct OwnPronouns {
+  std::string_view reflexive;  // before the verb: "me ", "s'en "
+  std::string_view enclitic;   // behind it: "-toi"
+};
+
+// Those that were written as pieces of their own.
+OwnPronouns notedPronouns(const engine::Making& making) {
+  OwnPronouns own;
+  if (const Piece* reflexive = pieceOf(making, PieceKind::reflexive))
+    own.reflexive = reflexive->text;
+  if (const Piece* enclitic = pieceOf(making, PieceKind::enclitic)) own.enclitic = enclitic->text;
+  return own;
+}
+
+// Those that a stored form has brought along in its text: "m'habille" -> "m'", "lave-toi" ->
+// "-toi". Of two forms in one slot the enclitic ends before the slash.
+OwnPronouns carriedPronouns(int slot, std::string_view form) {
+  const std::string_view bare = engine::withoutOwnReflexive(slot, form);
+  if (bare.empty() || bare.size() == form.size()) return {};
+  const auto first = static_cast<std::size_t>(bare.data() - form.data());
+  const std::string_view behind = form.substr(first + bare.size());
+  return {form.substr(0, first), behind.substr(0, behind.find('/'))};
+}
+
 Elision elisionBefore(const engine::Conjugation& conjugation, std::string_view form) {
   return engine::elisionBefore(form, conjugation.flags.hAspirate, conjugation.flags.variety);
 }
@@ -45,20 +74,31 @@
     if (bare.ends_with(adverb)) add(remarks, PhraseId::adverb, {adverb});
 }
 
+// Whether the pronoun is written as the reason has it; one in a user's record need not be:
+// "me habille".
+bool isSpelledBy(Elision elision, std::string_view pronoun) {
+  if (elision == Elision::none) return true;
+  const bool isElided = elision == Elision::vowel || elision == Elision::muteH;
+  return isElided == pronoun.ends_with('\'');
+}
+
 bool isNousOrVous(std::string_view pronoun) {
   return pronoun.starts_with("nous") || pronoun.starts_with("vous");
 }
 
 void addReflexive(Remarks& remarks, const engine::Conjugation& conjugation,
-                  const std::string& pronoun, std::string_view form) {
+                  std::string_view pronoun, std::string_view form) {
   add(remarks, PhraseId::reflexive, {engine::trimmed(pronoun)});
   addAdverb(remarks, pronoun);
   const bool hasAdverb = conjugation.flags.adverb != engine::Adverb::none;
   // Before an adverb, or for nous and vous, the form does not decide the reflexive's elision, so
   // none is told; otherwise its first letter gives both spellings, "m'" and "me".
   if (hasAdverb || isNousOrVous(pronoun)) return;
-  const std::string letter = pronoun.substr(0, 1);
-  addElision(remarks, elisionBefore(conjugation, form), letter + "'", letter + "e", form);
+  // A reason that the spelling contradicts is not told.
+  const Elision elision = elisionBefore(conjugation, form);
+  if (!isSpelledBy(elision, pronoun)) return;
+  const std::string letter(pronoun.substr(0, 1));
+  addElision(remarks, elision, letter + "'", letter + "e", form);
 }
 
 void addSubject(Remarks& remarks, const engine::Conjugation& conjugation, int slot) {
@@ -76,18 +116,23 @@
   const std::string& form = conjugation.forms[slot];
   // The pieces come from the last making of the slot's trace, so the trace must hold at least one
   // making.
-  const Piece* reflexive = pieceOf(trace.makings.back(), PieceKind::reflexive);
-  if (reflexive != nullptr)
-    addReflexive(remarks, conjugation, reflexive->text, form.substr(reflexive->text.size()));
-  if (const Piece* enclitic = pieceOf(trace.makings.back(), PieceKind::enclitic)) {
-    add(remarks, PhraseId::enclitic, {enclitic->text});
-    addAdverb(remarks, enclitic->text);
-  }
+  OwnPronouns own = notedPronouns(trace.makings.back());
   // A shown length shorter than the form means part of the form, a pronoun, stands outside the
   // box.
-  if (trace.shownLength < form.size()) add(remarks, PhraseId::hiddenPronoun);
+  const bool isHidden = trace.shownLength < form.size();
+  // A stored form is one whole piece: a pronoun that it shows is found in its text.
+  if (!isHidden && own.reflexive.empty() && own.enclitic.empty())
+    own = carriedPronouns(slot, form);
+  if (!own.reflexive.empty())
+    addReflexive(remarks, conjugation, own.reflexive,
+                 std::string_view(form).substr(own.reflexive.size()));
+  if (!own.enclitic.empty()) {
+    add(remarks, PhraseId::enclitic, {own.enclitic});
+    addAdverb(remarks, own.enclitic);
+  }
+  if (isHidden) add(remarks, PhraseId::hiddenPronoun);
   // A form with a reflexive has its pronoun told already, so je is told only where there is none.
-  if (reflexive == nullptr) addSubject(remarks, conjugation, slot);
+  if (own.reflexive.empty()) addSubject(remarks, conjugation, slot);
 }
 
 }  // namespace odmiennik::explainer
